The tile updater tests check where the cursor ends up after a tick, but not that the tick updates the ten tiles the walk names from that cursor and leaves other tiles alone. Please cover this for a tick starting mid-map. A test that asks for a tile the walk does not contain should also fail, because today it silently works on the first tile.

The updater header promises that MapTileUpdater visits the next 10 tiles of the walk, and that TileUpdaterTileOf says which tile a cursor value visits. The check on tileUpdaterCursor being 6 pins only how far the cursor moves. An updater that advanced the cursor correctly but took its tiles from a different calculation would still satisfy that check. The comment on Visit relies on the same promise when it speaks of the nine tiles after the requested one, so I want a test that ties the two functions together.

Grass length is a convenient marker, because SurfaceGrassSet and SurfaceGrassLength can write and read it on any surface. I make every surface unowned and set its grass to 3. On unowned land the updater should bring the length down to 1 and hold it there. That rule belongs to the updater's grass handling, so it still has to be checked that it holds for each of the ten tiles. Small scenery's age could serve as a marker too, but it would need an extra element on each tile and probably depends on when ageing happens.

I don't want to assume that a single visit is enough for the length to fall, so I repeat the tick 200 times. Visit resets the cursor before each tick, so the repeats reach the same ten tiles and do not move along the walk. The expected lengths start as 3 for all MapTileCount tiles, and the ten that TileUpdaterTileOf names from the starting cursor become 1. A named tile that is skipped then reads 3 where 1 is expected, and a tile updated by mistake reads 1 where 3 is expected. Comparing the whole map matters, because looking at the ten tiles alone would miss the second error. I also check that the cursor ends TileUpdaterTilesPerTick past the start.

The new test depends on CursorOf finding the right start, and that helper has a weak spot. Its loop tries every cursor below MapTileCount and falls through to returning 0, which its own comment admits is also the first tile's cursor. CursorOf(128, 0) names a column past the last one, 127, so it returns 0 and the test carries on with the wrong tile. With ADD_FAILURE the same call still returns 0 but marks the test as failed and names the tile. A fatal ASSERT macro is not possible here, because those need a function that returns void. Calls that find their tile return from inside the loop and behave as before.

I start the tick at tile (40, 40), so the marker is not mixed up with the cursor's wrap or with any special treatment of the map's edge. The final comparison uses ASSERT_EQ and prints the tile's coordinates, so a wrong walk stops at the first bad tile and does not produce a long list of failures.

@@ -9,14 +9,15 @@
 
 class TileUpdater : public PathFixture {
 protected:
-    // Searches every cursor value for the one whose tile is (tx, ty). If none matches it returns
-    // 0, which is also the first tile's cursor.
+    // Searches every cursor value for the one whose tile is (tx, ty). If none matches the test
+    // fails, since the 0 returned then is also the first tile's cursor.
     static uint16_t CursorOf(int tx, int ty) {
         for (uint32_t c = 0; c < MapTileCount; ++c) {
             int32_t x, y;
             TileUpdaterTileOf(static_cast<uint16_t>(c), x, y);
             if (x == tx && y == ty) return static_cast<uint16_t>(c);
         }
+        ADD_FAILURE() << "no cursor visits tile " << tx << ", " << ty;
         return 0;
     }
     // Visits the tile once (with the nine tiles after it in the walk).
@@ -49,6 +50,34 @@
     MapTileUpdater();
     // Starting 4 before the end, 10 steps wrap to (MapTileCount - 4 + 10) mod MapTileCount = 6.
     EXPECT_EQ(gGameState.tileUpdaterCursor, 6);
+}
+
+// Grass marks the tiles a tick updates: on unowned land it falls from 3 to 1 where the updater
+// comes by, and stays at 3 everywhere else.
+TEST_F(TileUpdater, OneTickUpdatesOnlyTheNextTenTiles) {
+    for (int tx = 0; tx < MapSize; ++tx) {
+        for (int ty = 0; ty < MapSize; ++ty) {
+            MapElement* s = Surface(tx, ty);
+            SurfaceOwnershipSet(*s, 0);
+            SurfaceGrassSet(*s, 3);
+        }
+    }
+    const uint16_t start = CursorOf(40, 40);
+    std::vector<int> expected(MapTileCount, 3);
+    for (int i = 0; i < TileUpdaterTilesPerTick; ++i) {
+        int32_t x, y;
+        TileUpdaterTileOf(static_cast<uint16_t>(start + i), x, y);
+        expected[x * MapSize + y] = 1;
+    }
+    // Visit resets the cursor, so every repeat reaches the same ten tiles.
+    for (int tick = 0; tick < 200; ++tick) Visit(40, 40);
+    EXPECT_EQ(gGameState.tileUpdaterCursor, start + TileUpdaterTilesPerTick);
+    for (int tx = 0; tx < MapSize; ++tx) {
+        for (int ty = 0; ty < MapSize; ++ty) {
+            ASSERT_EQ(SurfaceGrassLength(*Surface(tx, ty)), expected[tx * MapSize + ty])
+                << "tile " << tx << ", " << ty;
+        }
+    }
 }
 
 TEST_F(TileUpdater, GrassGrowsOnFreeOwnedLandOnly) {
